When a paper has a question entry that is rejected, or a question without complete records, the validator goes on as if that question were not there. A rejected entry still leaves a partial blank count recorded as the paper's own, and a group follower after a missing question is judged against whatever stands before it. Authors then see findings that only echo the first fault and send them to sound content. The report should keep the original problem, record no blank count for such a paper, and not fault a group follower whose head may lie in the missing question.

When `readPapers` rejects an entry, it flags the paper in `m_papersWithProblems` and continues, so the id never reaches `mc.paperQuestions`. That keeps the question tables from being searched for a bad id, which is right. It also means that the list for that paper simply becomes shorter. A later step that walks `paperQuestions` has no sign that an entry was there.

`checkBlanks` depends on such a sign. It clears `whole` only when an id from the list is not found in `mc.questions`, and it stores the count in `blanksOfPaper` when `whole` is still true and the list is not empty. The comment there says that an incomplete paper's blank count is never trusted. For a rejected entry that promise is broken, because the missing id is never looked up and `whole` stays true.

Take a paper with three entries whose questions hold 4, 5 and 3 blanks, where the second entry is rejected because an earlier paper already lists it. Today the loop sees two questions, finds both, and stores 7 as the paper's blank count. The comment says that the templates are compared against this number, so a template correctly made for 12 blanks probably gets a complaint of its own. With the change the loop sees three entries, the middle one is not found, `whole` becomes false and no count is stored.

The group check has a related problem, and there it also affects questions whose records are incomplete. `checkGroups` flattens the blanks of the questions it is given, and `checkBlanks` leaves a question it cannot find out of that list altogether. Two blanks on either side of a missing question therefore become neighbours. Suppose the first question of a paper has no usable records and the second starts with a kind G blank whose key is one space. Today the walk back ends at `head` equal to -1, and the blank is reported as a follower with no head, although its head may well be in the question that could not be read.

I want the missing question to keep its place instead of vanishing. In `readPapers` a rejected entry appends an empty `QString` to the paper's list. An accepted id has to be exactly five digits, so an empty string cannot be mistaken for one. `checkBlanks` then needs no new condition for `whole`: the lookup of the empty id fails, and the existing branch does the rest. In the same branch I append a null pointer to `list`, which covers rejected entries and incomplete records alike.

The obvious alternative is to start `whole` from `m_papersWithProblems`. I decide against it because that set probably also holds papers whose records are complete but stand in the wrong order, and their blank counts are sound and worth comparing. It would also say nothing about where in the paper the gap lies, which the group check needs. A separate flag in `ModuleContent` would mean changing the header, and it would have the same lack of position.

In `checkGroups` a null question becomes one entry in `flat`, and `isGap` recognises it. For such an entry `keyAt` gives an empty key and `kindAt` gives `AnswerKind::Unknown`. The walk back continues only over keys of one space, so it stops at the gap. If `head` lands there, the follower is passed over. In the example above `head` is now 0, which is a gap, and no finding is made. Without a gap, a follower at the very start of a paper still reaches -1 and is reported as before.

The same rule covers a follower whose nearest known predecessor is an ordinary blank on the far side of the gap. Its head's kind and its distance are both unknown, so neither can be judged. The run of followers counted after a head should end at a gap too, since the entry is neither of kind G nor keyed by a space. A count cut short in this way is a lower bound, so a group that already has too few alternatives is still rightly reported.

The empty id must not leak into the steps that expect real ones. `readQuestionTables` would otherwise look it up in each table and report a missing record for a question without a name, so it skips the entry before anything else. `checkOrder` would normally get -1 for it, but a damaged table might hold a record with an empty tag, so I skip it there explicitly. The quality step probably looks ids up in `mc.questions` as well, where an empty one is never inserted; that is worth confirming.

A test should build a paper with a duplicated entry and a template that fits all its blanks, and expect the duplicate to be reported without a complaint about the template's field count. A second test should drop one record of a question that holds a group head while its follower opens the next question, and expect only the missing record. A third should keep a follower at the start of a complete paper and still expect the finding about the missing head.

@@ -299,8 +299,10 @@
             else
                 bad = false;
             // A rejected id is kept out of paperQuestions, so the question tables are never
-            // searched for it.
+            // searched for it. An empty id holds its place there, so that checkBlanks can tell that
+            // the paper is incomplete and checkGroups can tell where the unknown blanks stand.
             if (bad) {
+                mc.paperQuestions[p - 101].append(QString());
                 m_papersWithProblems.insert(mc.number * 1000 + p);
                 continue;
             }
@@ -340,6 +342,10 @@
     for (int p = Numbering::paperNumOfIndex(1); p <= Numbering::paperNumOfIndex(mc.paperCount);
          ++p) {
         for (const QString& q : mc.paperQuestions[p - 101]) {
+            // The empty id of a rejected entry: readPapers has already reported it and flagged the
+            // paper, and there is no record to look for.
+            if (q.isEmpty())
+                continue;
             listed.insert(q);
             const TableRecord* recs[3] = {nullptr, nullptr, nullptr};
             bool complete = true;
@@ -410,6 +416,9 @@
     for (int p = Numbering::paperNumOfIndex(1); p <= Numbering::paperNumOfIndex(mc.paperCount);
          ++p) {
         for (const QString& q : mc.paperQuestions[p - 101]) {
+            // A rejected entry has no position, even if a damaged table holds an empty tag.
+            if (q.isEmpty())
+                continue;
             const int at = position.value(q, -1);
             if (at < 0)
                 continue;
@@ -450,6 +459,9 @@
         for (const QString& q : mc.paperQuestions[p - 101]) {
             const auto it = mc.questions.constFind(q);
             if (it == mc.questions.cend()) {
+                // The null entry marks the gap for checkGroups: this question's blanks are not
+                // known, so the blanks on either side of it are not neighbours.
+                list.append(nullptr);
                 whole = false;
                 continue;
             }
@@ -517,8 +529,9 @@
                                                   .arg(p)
                                                   .arg(blanks)
                                                   .arg(MaxBlanksPerPaper));
-        // blanksOfPaper is set only when every listed question has complete records. Templates and
-        // loading compare against it, so an incomplete paper's blank count is never trusted.
+        // blanksOfPaper is set only when no entry of the paper was rejected and every listed
+        // question has complete records. Templates and loading compare against it, so an incomplete
+        // paper's blank count is never trusted.
         if (whole && !list.isEmpty()) {
             mc.blanksOfPaper.insert(p, blanks);
             if (marks < 1)
@@ -537,17 +550,30 @@
 // followers after it.
 void StoreValidator::checkGroups(const ModuleContent& mc, int paper,
                                  const QList<const Question*>& list) {
+    // A question that is not known stands in list as a null pointer and in flat as one entry
+    // without a question. Such a gap may hide a head, followers or both.
     struct Flat {
         const Question* question;
         int blank;
     };
     QList<Flat> flat;
-    for (const Question* q : list)
+    for (const Question* q : list) {
+        if (!q) {
+            flat.append({q, 0});
+            continue;
+        }
         for (int b = 0; b < q->blanks.size(); ++b)
             flat.append({q, b});
-    const auto keyAt = [&](int i) { return flat[i].question->blanks[flat[i].blank].key; };
+    }
+    const auto isGap = [&](int i) { return flat[i].question == nullptr; };
+    // A gap has an empty key and an unknown kind, so it ends the walk back to a head as well as
+    // the run of followers after one.
+    const auto keyAt = [&](int i) {
+        return isGap(i) ? QString() : flat[i].question->blanks[flat[i].blank].key;
+    };
     const auto kindAt = [&](int i) {
-        return parseAnswerKind(flat[i].question->blanks[flat[i].blank].kind);
+        return isGap(i) ? AnswerKind::Unknown
+                        : parseAnswerKind(flat[i].question->blanks[flat[i].blank].kind);
     };
     const auto where = [&](int i) {
         return QStringLiteral("question %1 %2")
@@ -563,6 +589,10 @@
             int head = i - 1;
             while (head >= 0 && keyAt(head) == QLatin1String(" "))
                 --head;
+            // Behind a gap the head may be one of the blanks that are not known, so neither its
+            // kind nor its distance can be judged.
+            if (head >= 0 && isGap(head))
+                continue;
             if (head < 0)
                 problem(keysId, QStringLiteral("%1: a group follower (key \" \") with no head "
                                                "before it in paper %2")
